The chat link test covers the `zb:enterroom_` link but has no case for its gift counterpart, `zb:recvgift_`. A broken gift notice would therefore go unnoticed. We want the test to state what clicking a gift link asks for and exactly which text is relayed.

The table of chat links ends with `zb:enterroom_456`, which expects `K::RelayEnterRoom` with account 456, and then the address without a colon. The other link of the `zb` scheme, `zb:recvgift_<text>`, is missing. It is also the one link whose result is a text rather than an account, and the comparisons that close the loop cover `account`, `agree`, `textElement` and `emptyElement` but not `relayText`. `ChatLinkAction` could therefore cut or lose the gift notice and this test would still pass.

I add the gift link to the table first, as a `K::RelayText` row with account 0, agree 0 and two empty element names. That pins down that the link names no user and touches no element. The text itself needs its own check. I considered giving the table a text column, but only gift links have something to put there, and it would also impose an expectation about `relayText` on all the other links. A short second table after the loop, pairing an address with its relayed text, keeps the existing rows as they are.

Two kinds of text deserve their own case. One contains a colon, because the address is itself split at a colon: `zb:recvgift_小王送出鲜花 12:30` must relay `小王送出鲜花 12:30` and not stop before `30`. The other contains the signed-in account: `zb:recvgift_小王(10001)送出鲜花` must still be relayed whole, although 10001 is `own`. The rule that suppresses actions on oneself is about account links, and a number inside a notice is just text. An upper-case `ZB` completes the set, since schemes are matched without regard to case.

At present none of these addresses reaches `ChatLinkAction` from this test. With the new cases, each must give `K::RelayText` and the stated text, and `SCOPED_TRACE` names the address on a failure. Only the test changes. The declared contract of `ChatLinkAction` already says that this link relays its text as a temporary notice, so the program itself should need no change.

@@ -338,6 +338,7 @@
         {"Mic1:10001_7", K::None, 0, 0, "", "need_arrow_7"},
         {"mic1:456", K::RequestPriVideo, 456, 0, "", ""},
         {"zb:enterroom_456", K::RelayEnterRoom, 456, 0, "", ""},
+        {"zb:recvgift_小王送出鲜花", K::RelayText, 0, 0, "", ""}, // its text is checked below
         {"no colon", K::None, 0, 0, "", ""},
     };
     for (const auto &c : cases) {
@@ -355,6 +356,24 @@
         EXPECT_EQ(got.agree, expected.agree);
         EXPECT_EQ(got.textElement, expected.textElement);
         EXPECT_EQ(got.emptyElement, expected.emptyElement);
+    }
+
+    // A gift link relays its text whole: a colon does not cut it, and the own account inside it is
+    // only text.
+    const struct
+    {
+        const char *address, *relayText;
+    } gifts[] = {
+        {"zb:recvgift_小王送出鲜花", "小王送出鲜花"},
+        {"ZB:recvgift_小王送出鲜花", "小王送出鲜花"},
+        {"zb:recvgift_小王送出鲜花 12:30", "小王送出鲜花 12:30"},
+        {"zb:recvgift_小王(10001)送出鲜花", "小王(10001)送出鲜花"},
+    };
+    for (const auto &g : gifts) {
+        SCOPED_TRACE(g.address);
+        const TChatLinkAction got = ChatLinkAction(QString::fromUtf8(g.address), own);
+        EXPECT_EQ(got.kind, K::RelayText);
+        EXPECT_EQ(got.relayText, QString::fromUtf8(g.relayText));
     }
 }
 
